The keystroke tests judge one typed character at a time, so they never show a cell filling up. ToetsLengteGrens, which gives the number of characters a cell holds at most while typing, is not checked at all. If that number and the decision in BeoordeelToets drift apart, nothing fails. Please add coverage that types on in text, date, integer and amount columns until the cell refuses. It should show that the length reached is the one ToetsLengteGrens gives, that the refusal beeps, and that selecting a character makes room again. Existing checks must stay as they are.

The opening comment describes the present test exactly: each row builds a TToetsRegels, passes it to BeoordeelToets with a cell text and a selection, and compares five members of the returned TToetsBesluit. Every row is one keystroke against a fixed text. That suits rules about characters, but a length limit is about a sequence of keystrokes, and a single row only touches one side of it.

The header that declares BeoordeelToets also declares ToetsLengteGrens, described as the number of characters a cell of the column holds at most while typing. That is the same fact seen from the other side: the decision should accept a character while the text is shorter than that number and refuse it once the text is that long. Nothing in the test compares the two. BeoordeelToets probably calls ToetsLengteGrens itself, but a test should not depend on that, because a later change could give either one its own arithmetic.

I considered adding more rows to the existing table. A row could pin a refusal at one length, but it has no place for the result of ToetsLengteGrens, and the struct is filled by position, so a new field in the middle would shift the values of every row. A second, smaller table with its own struct leaves the existing rows and their five checks untouched. The comment above ToetsGeval says "the rows below", which becomes ambiguous once there are two tables, so it has to name the table it means.

The new test gives each row a starting text with room for at least one more character, and a character to repeat. A helper, TypTotVol, calls BeoordeelToets with the cursor at the end of the text, appends the returned Teken while Actie is Door, and returns the last decision. The length of the text at that point is what typing really allows, and the test compares it with ToetsLengteGrens for the same rules. Appending b.Teken rather than the typed character matters in principle, because the decision may change the character before it reaches the editor.

Take the date row: valDatumEE with lengte 8 and the starting text "01/01/202". The present comment says such a date takes a tenth character but no eleventh. Under the new test the first '2' gives "01/01/2022", the next '2' is refused, and the length reached is 10, which must equal both ToetsLengteGrens and the 10 written in the row. Today the test makes no call that would notice ToetsLengteGrens returning 8 for these rules.

A plain text column with lengte 3 shows the simple case. Starting from "ab", typing 'd' gives "abd", and the following 'd' must come back as SlikPiep with BewaarUndo false. I then ask for the decision once more with the last character selected, at start 2 and length 1. Room is counted without the selected text, so the answer must be Door with WisSelectie true.

Two rows deliberately carry no exact number. For valExt with lengte 3 and 2 decimals, the comment says that "-123,4" takes one more digit and that the parts add up to 7, but it does not say that an eighth character is refused. The text column with a typing length of 5 beside lengte 3 is in a similar position. For these two, grens is 0 and the test requires of the length reached only that it exceeds that of the starting text and agrees with ToetsLengteGrens. Agreement is the property I am after, and I would rather not present a guess as a rule. The limits 4 for valInt and 3 for valPosInt, both with lengte 3, follow from the room for a sign in the first type and its absence in the second.

The typing loop needs its own end. If BeoordeelToets ever stopped refusing, the helper would run forever and hang the test run instead of failing it. It therefore stops at 64 characters, well above every lengte in the table. In that case the last decision is still Door, so the SlikPiep check fails and names the row.

The remaining changes are small. The helper and the new test use std::string directly, so the file should include the string header itself instead of relying on another header for it. The opening comment has to mention the second table, and the comment on room should point to it. Each new check carries the row's name, as the present ones do, because a failed EXPECT does not stop the loop.

@@ -3,9 +3,12 @@
  * with a typed character. Each row builds a TToetsRegels from column type, own character set,
  * decimals and lengths, passes it along with the cell text and selection, and compares five
  * members of the returned TToetsBesluit. No form or grid is created, so the rows do not depend on
- * each other or on their order.
+ * each other or on their order. A second table types one character again and again until the cell
+ * refuses it, and compares the length reached with ToetsLengteGrens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/KolomToetsen.h"
 
@@ -13,8 +16,8 @@
 
 using B = TToetsBesluit;
 
-// The rows below fill this struct by position: type up to teken is the input, actie up to undo the
-// expected decision. A field added or moved here shifts the values of the rows after it.
+// The rows of gevallen fill this struct by position: type up to teken is the input, actie up to undo
+// the expected decision. A field added or moved here shifts the values of the rows after it.
 struct ToetsGeval {
   const char* naam;
   TvalType type;
@@ -30,12 +33,35 @@
   bool wis, leeg, undo;
 };
 
+// The rows of grenzen fill this struct by position. begin leaves room for at least one more teken;
+// grens is the length at which typing stops, or 0 to check only that it agrees with ToetsLengteGrens.
+struct GrensGeval {
+  const char* naam;
+  TvalType type;
+  int decs, lengte, intik;
+  const char* begin;
+  char teken;
+  int grens;
+};
+
+// Types teken at the end of tekst until it is refused and returns the last decision. The 64 ends the
+// loop when nothing is refused; it lies well above every length in grenzen.
+TToetsBesluit TypTotVol(const TToetsRegels& r, char teken, std::string& tekst) {
+  TToetsBesluit b;
+  do {
+    b = BeoordeelToets(teken, r, tekst, static_cast<int>(tekst.size()), 0);
+    if (b.Actie == B::Door) tekst += b.Teken;
+  } while (b.Actie == B::Door && tekst.size() < 64);
+  return b;
+}
+
 }  // namespace
 
 TEST(KolomToetsen, TheColumnDecidesOnEveryTypedCharacter) {
   // Room is counted without the selected text, and some types get more than lengte. A date of
   // length 8 takes a tenth character but no eleventh. valExt with length 3 and 2 decimals takes
-  // "-123,4" plus one digit: 3 digits, sign, comma and 2 decimals make 7.
+  // "-123,4" plus one digit: 3 digits, sign, comma and 2 decimals make 7. The rows of grenzen, in the
+  // next test, type on until the cell is full.
   const ToetsGeval gevallen[] = {
       {"point in an integer column", valPosInt, "", 0, 9, 0, "12", 2, 0, '.', B::SlikPiep, '.', false, false, false},
       {"digit", valPosInt, "", 0, 9, 0, "12", 2, 0, '3', B::Door, '3', false, false, true},
@@ -78,3 +104,31 @@
     EXPECT_EQ(b.BewaarUndo, g.undo) << g.naam;
   }
 }
+
+TEST(KolomToetsen, TypingStopsAtTheLengthLimit) {
+  const GrensGeval grenzen[] = {
+      {"text", valTekst, 0, 3, 0, "ab", 'd', 3},
+      {"text, typing length", valTekst, 0, 3, 5, "abc", 'd', 0},
+      {"date", valDatumEE, 0, 8, 0, "01/01/202", '2', 10},
+      {"valInt", valInt, 0, 3, 0, "-12", '3', 4},
+      {"valPosInt", valPosInt, 0, 3, 0, "12", '3', 3},
+      {"valExt with decimals", valExt, 2, 3, 0, "-123,4", '5', 0},
+  };
+  for (const auto& g : grenzen) {
+    const TToetsRegels r{g.type, TTekenSet(), g.decs, g.lengte, g.intik};
+    std::string tekst = g.begin;
+    const TToetsBesluit vol = TypTotVol(r, g.teken, tekst);
+    const int bereikt = static_cast<int>(tekst.size());
+    EXPECT_NE(tekst, g.begin) << g.naam;
+    EXPECT_EQ(vol.Actie, B::SlikPiep) << g.naam;
+    EXPECT_FALSE(vol.BewaarUndo) << g.naam;
+    EXPECT_EQ(ToetsLengteGrens(r), bereikt) << g.naam;
+    if (g.grens != 0) {
+      EXPECT_EQ(bereikt, g.grens) << g.naam;
+    }
+    // With its last character selected the full cell has room again.
+    const TToetsBesluit b = BeoordeelToets(g.teken, r, tekst, bereikt - 1, 1);
+    EXPECT_EQ(b.Actie, B::Door) << g.naam;
+    EXPECT_TRUE(b.WisSelectie) << g.naam;
+  }
+}
